The test support code for the tagged parameter list format spells out one item layout several times. Writing a child and writing the top container repeat the same header steps, and request parsing decodes the header by hand at both levels, with bare offsets and sizes throughout. The code and session lookups are duplicates as well. A correction to one copy can easily miss another, and tests would then rest on a codec that disagrees with itself. State the layout once for writing and once for reading. Encoded bytes and parsed results must stay as they are.

The format has a single building block: a four-character keyword, a four-character type, a big-endian 32-bit length, and then the data. The top container has that shape, and so does each child inside it. The present code does not take advantage of this. It treats the container and the child as two separate things, both when it writes and when it reads.

On the writing side, `entry` calls `put_code` twice, then `put_be32`, then inserts the value. `build` goes through the same sequence with `keyword_`, `type_` and `children_`. The two really differ only in what follows the data: `entry` pads `children_` to a multiple of four, and `build` adds nothing. That difference is hard to notice while the rest is repeated.

The reading side is worse. `parse_request` picks the container's keyword, type and length out of the message at offsets 0, 4 and 8, and the loop does the same relative to `p`. The header size appears as a bare 12 eight times in that function, in the size check, the end computation, the loop condition, the value bounds, the step and the final comparison. Missing one of them in a change would give a parser that is slightly wrong, and the tests that depend on it would then fail for misleading reasons or pass when they should not.

For the writer I do not need to invent a header encoder. `wire_bytes.h`, which the builder's header already includes, has `head`, which builds exactly these twelve bytes from a keyword, a type and a length. It copies at most four characters of each code into a zeroed buffer, so "ab" still becomes 'a', 'b', 0, 0 and a longer code is still cut. With that available, `put_code` and `put_be32` have no job left, and a small `put_item` can append the header and the data for both callers. Using `head` keeps the builder independent of the library's own writers, since it is test support as well.

Padding stays outside `put_item`, because the container must not receive any. In `entry` I replace the push loop with a `resize` to `padded_size(children_.size())`, and `resize` fills the new bytes with zeros. I deliberately round the size of the whole buffer and not the size of the value. After three raw bytes, an entry with a four-byte value brings `children_` to 19 bytes, and both forms pad it to 20. Rounding the value alone would add nothing there and leave 19, which is a different message.

For the reader I want one function, `get_item`, which decodes the item at an offset into a `Param` and moves the offset past the item's padding. `Param` already has the four fields needed, including the distinction between the declared `length` and the bytes actually held in `value`. That distinction fits the container just as well, so I can read the container as a `Param` and then read the children out of its `value`. No second structure is necessary.

I considered a small reader class that holds the bytes and the position. It would make sense if several functions walked the format, but here there is one loop and one container read. A function with the offset passed in by pointer does the same work with less to read, and out parameters by pointer are already how `agent_locate` returns its channel. Keeping two decoders and merely naming the constants would be a smaller change, but the clamping and stepping rules would then still belong to the child loop alone.

The container's end is where the two forms could drift apart, so I check it closely. Today `end` is the smaller of 12 plus the declared length and the message size, and `well_formed` requires both `p == end` and `end` equal to 12 plus the declared length. In the new form the container's `value` holds exactly the bytes between offset 12 and that `end`. The conditions therefore become `at == top.value.size()` and `top.value.size() == top.length`, which are the same two tests with 12 subtracted from both sides.

Take a message with one "data" child of five bytes. The child occupies 12 + 5 + 3 = 20 bytes, so the container declares 20 and the message is 32 bytes long. The present code has `end` at 32, takes the value from offset 24 to 29 and steps `p` to 32, so the result is well formed. In the new code the container's value is 20 bytes, the child's value runs from 12 to 17 and `at` ends at 20. The result is again well formed, with the same single parameter.

Now take a child that claims 40 bytes while only four are present, inside a container that declares 16. The present code clamps the value to four bytes, keeps 40 in `length` and moves `p` to 64 while `end` is 28, so `well_formed` is false. The new code keeps the same four bytes and the same 40, and moves `at` to 52 against a value size of 16. The step must keep using the declared length and not the clamped size, because otherwise a false claim would look tidy.

Malformed replies such as the one `ReplyBuilder().raw({1, 2, 3})` produces are worth checking too. That message is 15 bytes with a declared length of 3. Reading the container moves `top_at` to 16, one past the message, because `get_item` rounds for padding that a container never has. This does no harm, because nothing looks at `top_at` afterwards. The children start at 0 in a three-byte value, no header fits, and `at` is not 3, so the result has no parameters and is not well formed, just as today.

Widths matter here because lengths come from the message. A declared length near the 32-bit maximum must not wrap when it is rounded up or added to an offset, so `padded_size` and the offsets stay `uint64_t`, as `p` and `end` are now. `get_item` also compares before it forms any pointer, so an offset that has jumped past the end only leads to `false`. The price of the new structure is one copy of the container's bytes and a copy of each child into `params`. For test requests that is of no concern.

`code` and `session` have the same body apart from the keyword: find the parameter, return `as_long`, or 0 if it is absent. I fold that into a file-local `long_of`, so the rule for a missing envelope value is also stated once. Callers compare `r.code()` with numbers such as 0x4106 and look sessions up by `r.session()`, so the zero fallback has to remain. The public names and signatures do not change at all, which means no test has to be adapted.

A test that pins this down should compare whole byte sequences from `build` for an aligned entry, a five-byte entry and an entry after three raw bytes. It should also parse an empty container, which is well formed, along with a message shorter than twelve bytes, a container that claims more than the message holds, and the child with the false length of 40. Those inputs cover the clamping, the rounding and both halves of `well_formed`. The existing tests probably exercise the ordinary paths already, since the fixture parses recorded requests through this function.

@@ -1,28 +1,38 @@
 /*
  * Encodes and decodes messages in the tagged parameter list format: each item is a four-character
  * keyword, a four-character type, a big-endian 32-bit length and the data, padded to a multiple of
- * four. ReplyBuilder appends encoded children to children_, and build wraps them in a top
- * container whose length counts only those bytes. parse_request walks the same layout back,
- * clamping every length to the bytes present and recording in well_formed whether the declared
- * sizes matched.
+ * four. put_item writes one item and get_item reads one, for the top container and its children
+ * alike. ReplyBuilder collects encoded children in children_, and build wraps them in a top
+ * container whose length counts only those bytes. parse_request reads the layout back: get_item
+ * clamps every length to the bytes present, and well_formed records whether the declared sizes
+ * matched.
  */
 #include "tests/support/reply_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvex::test {
 
 namespace {
 
-void put_code(std::vector<uint8_t>& out, std::string_view code) {
-  // Codes are cut or zero-padded to four bytes, e.g. "ab" becomes 'a', 'b', 0, 0.
-  for (size_t i = 0; i < 4; ++i) out.push_back(i < code.size() ? static_cast<uint8_t>(code[i]) : 0);
-}
+// An item's header: the keyword, then the type and the length at these offsets.
+constexpr size_t kCodeSize = 4;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kHeaderSize = 12;
 
-void put_be32(std::vector<uint8_t>& out, uint32_t value) {
-  const std::vector<uint8_t> bytes = be32(value);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Rounds up to a multiple of four, e.g. 5 to 8; 64 bits wide, so that no declared length wraps.
+constexpr uint64_t padded_size(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
+
+// Appends one item without padding. Codes are cut or zero-padded to four bytes by head, e.g. "ab"
+// becomes 'a', 'b', 0, 0.
+void put_item(std::vector<uint8_t>& out, std::string_view keyword, std::string_view type,
+              const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> header = head(keyword, type, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 uint32_t get_be32(const uint8_t* at) {
@@ -30,18 +40,40 @@
 }
 
 std::string get_code(const uint8_t* at) {
-  return std::string(reinterpret_cast<const char*>(at), 4);
+  return std::string(reinterpret_cast<const char*>(at), kCodeSize);
+}
+
+// Reads the item at *at into *item and moves *at past its padding; false when no header fits.
+bool get_item(const std::vector<uint8_t>& bytes, uint64_t* at, Param* item) {
+  const uint64_t data_at = *at + kHeaderSize;
+  if (data_at > bytes.size()) return false;
+  const uint8_t* header = bytes.data() + *at;
+  item->keyword = get_code(header);
+  item->type = get_code(header + kTypeAt);
+  item->length = get_be32(header + kLengthAt);
+  // An item claiming more bytes than remain keeps only those present, while length still holds
+  // the claim.
+  const uint64_t data_end = std::min<uint64_t>(data_at + item->length, bytes.size());
+  item->value.assign(bytes.begin() + static_cast<ptrdiff_t>(data_at),
+                     bytes.begin() + static_cast<ptrdiff_t>(data_end));
+  // Steps by the declared length, which can move *at past the end of bytes.
+  *at = data_at + padded_size(item->length);
+  return true;
+}
+
+// The first child with the keyword, read by as_long, or 0 when there is none.
+uint32_t long_of(const ParsedRequest& request, std::string_view keyword) {
+  const Param* p = request.find(keyword);
+  return p != nullptr ? p->as_long() : 0;
 }
 
 }  // namespace
 
 ReplyBuilder& ReplyBuilder::entry(std::string_view keyword, std::string_view type,
                                   const std::vector<uint8_t>& value) {
-  put_code(children_, keyword);
-  put_code(children_, type);
-  put_be32(children_, static_cast<uint32_t>(value.size()));
-  children_.insert(children_.end(), value.begin(), value.end());
-  while (children_.size() % 4 != 0) children_.push_back(0);
+  put_item(children_, keyword, type, value);
+  // Rounds children_ as a whole, so raw bytes before this entry count towards the padding.
+  children_.resize(static_cast<size_t>(padded_size(children_.size())));
   return *this;
 }
 
@@ -65,11 +97,8 @@
 
 std::vector<uint8_t> ReplyBuilder::build() const {
   std::vector<uint8_t> message;
-  put_code(message, keyword_);
-  put_code(message, type_);
-  // The top length excludes the 12-byte header of the container itself.
-  put_be32(message, static_cast<uint32_t>(children_.size()));
-  message.insert(message.end(), children_.begin(), children_.end());
+  // The top length excludes the 12-byte header of the container itself, which gets no padding.
+  put_item(message, keyword_, type_, children_);
   return message;
 }
 
@@ -107,42 +136,28 @@
 }
 
 uint32_t ParsedRequest::code() const {
-  const Param* p = find("code");
-  return p != nullptr ? p->as_long() : 0;
+  return long_of(*this, "code");
 }
 
 uint32_t ParsedRequest::session() const {
-  const Param* p = find("sess");
-  return p != nullptr ? p->as_long() : 0;
+  return long_of(*this, "sess");
 }
 
 ParsedRequest parse_request(const std::vector<uint8_t>& message) {
   ParsedRequest parsed;
+  Param top;
+  uint64_t top_at = 0;
   // Too short for a header: the result stays empty and not well formed.
-  if (message.size() < 12) return parsed;
-  parsed.keyword = get_code(message.data());
-  parsed.type = get_code(message.data() + 4);
-  const uint64_t end =
-      std::min<uint64_t>(12 + uint64_t{get_be32(message.data() + 8)}, message.size());
-  uint64_t p = 12;
-  while (p + 12 <= end) {
-    Param param;
-    param.keyword = get_code(message.data() + p);
-    param.type = get_code(message.data() + p + 4);
-    param.length = get_be32(message.data() + p + 8);
-    // A value claiming more bytes than remain keeps only those present, while length still holds
-    // the claim.
-    const uint64_t data_end = std::min<uint64_t>(p + 12 + param.length, end);
-    param.value.assign(message.begin() + static_cast<ptrdiff_t>(p + 12),
-                       message.begin() + static_cast<ptrdiff_t>(data_end));
-    parsed.params.push_back(std::move(param));
-    // Steps by the declared length rounded up to four, e.g. 5 to 8, which can jump past end and
-    // stop the loop.
-    p += 12 + ((uint64_t{parsed.params.back().length} + 3) & ~uint64_t{3});
-  }
+  if (!get_item(message, &top_at, &top)) return parsed;
+  parsed.keyword = top.keyword;
+  parsed.type = top.type;
+  // The children are the items inside the top container's own data.
+  Param child;
+  uint64_t at = 0;
+  while (get_item(top.value, &at, &child)) parsed.params.push_back(child);
   // True only when the last child ended exactly at the top container's end and that declared end
   // fit in the message.
-  parsed.well_formed = p == end && end == 12 + uint64_t{get_be32(message.data() + 8)};
+  parsed.well_formed = at == top.value.size() && top.value.size() == top.length;
   return parsed;
 }
 
